When one of the benchmark statistics tests fails, the output often does not explain why. The program's standard error is thrown away, so a wrong exit status comes without the message that the program wrote. A run ended by a signal shows only -1, and the summary cases do not say which input list failed. A failed check on a run of the program should show the command, how it ended and what it wrote to both streams, and a failed summary check should show its input values. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. RunStats builds a shell command that ends in 2>/dev/null, so whatever the program writes to standard error is lost before any check runs. A command-line program normally explains a refusal or a failure on that stream. A failed check can therefore show that the exit status is wrong, but the reason is gone.

The checks themselves add little. In the table of commands, both expectations stream c.arguments, which names the case but says nothing else about the run. If the arguments are an empty string, the message is empty too. The two checks on the --help run stream nothing at all. The check on run-fastest compares only the out member of a temporary, so its status is discarded along with the error text.

Take the run-fastest check as an example, and suppose the program cannot read the measurement file and exits with status 1. Today the failure shows an empty string where "O3\n" is expected, and nothing more. With the whole run streamed, the same failure also shows the command, "exit status: 1", the empty standard output and whatever the program wrote to standard error. That is probably enough to find the cause without running the command again by hand.

The summary loop has a similar gap. Its expectations compare s.min with c.min and so on, and googletest prints those expressions and their values, but not the list they came from. If the case {-2, 0.5, 2} returned a minimum of 0.5, the output would show 0.5 against -2 and leave me to search the table. A SCOPED_TRACE at the top of the loop body covers the five expectations at once and adds "values: { -2, 0.5, 2 }". Streaming the list into each expectation would say the same thing five times.

The shortest way to keep the error text would be 2>&1, but that mixes the two streams in out. The tests compare out exactly, and the comment on RunStats promises that it holds standard output only, so a case that expects empty output would fail as soon as the program printed a message. Letting standard error pass through to the test's own output would keep the streams apart, but it would also print the messages of expected failures during a passing run, with nothing tying a message to its check. So I send standard error to a temporary file and read it back into a separate err member.

mkstemp creates that file under fs::temp_directory_path(), which is where the measurement test already makes its folder with mkdtemp. Each call gets its own name, so test processes running in parallel do not overwrite each other's text. I close the descriptor straight away, because the shell opens the file again by name, and I put the path in single quotes so that a space in the temporary directory does not split it. A path that itself contains a single quote would still break the command, which I accept for a test helper. The file is removed after it is read, and also when popen fails.

Signals need a little more care. Today a wait status that is not a normal exit becomes -1, and the signal number is dropped. I keep -1, so comparisons on status behave as before, and store WTERMSIG in a separate member that is 0 otherwise. A crash with signal 11 then reads "exit status: -1 (ended by signal 11)". This depends on the shell replacing itself with the program. A shell that stays in between usually reports 128 plus the signal number as an ordinary exit status, and that number is printed as it stands.

For the printing itself, I give ProgramRun a stream operator instead of assembling a message at each check. Every check on a run can then end in << run, or the matching variable, and they all show the same fields. The two streams are printed as plain text under their own labels, because a usage text or a report is easier to read that way than as one escaped string. The command is stored without the redirection, since the temporary file no longer exists by the time someone copies the command from the output.

The measurement test calls RunStats inside several expectations, where the result cannot be streamed afterwards. Those runs need names: fastest, broken and missing. The order matters for the last one, because it has to run after wrk-static.txt is removed, so its declaration stays below that call. The report check currently streams report.out, and streaming report keeps that text and adds the rest.

No expected value changes, and I assert nothing about the content of err. The wording of the program's messages is its own business, and pinning it here would turn a diagnostic aid into a new requirement. The existing comparisons of out already guard the one property that this could damage, which is that standard error never leaks into standard output.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +42,8 @@
       {{-2, 0.5, 2}, -2, 0.5, 0.5 / 3, 2},
   };
   for (const SummaryCase& c : cases) {
+    // The checks below print only the figures; the trace names the list they came from.
+    SCOPED_TRACE("values: " + testing::PrintToString(c.values));
     const Summary s = Summarize(c.values);
     EXPECT_EQ(s.count, c.values.size());
     EXPECT_DOUBLE_EQ(s.min, c.min);
@@ -106,25 +111,49 @@
 }
 
 struct ProgramRun {
+  std::string command;  // without the redirection of standard error
   int status;
+  int signal;  // the signal that ended the run, or 0
   std::string out;
+  std::string err;
 };
 
-// Runs the program named by CORVANE_BENCH_STATS through the shell with standard error discarded,
-// so out holds standard output only. The arguments are pasted in unquoted and split by the shell,
-// and fread returning 0 at the end of output ends the loop.
+// What a failed check prints about a run: the command, how it ended and both its outputs.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+  os << "command: " << run.command << "\nexit status: " << run.status;
+  if (run.signal != 0) os << " (ended by signal " << run.signal << ")";
+  return os << "\n--- standard output ---\n" << run.out
+            << "\n--- standard error ---\n" << run.err;
+}
+
+// Runs the program named by CORVANE_BENCH_STATS through the shell. Standard error goes to a
+// temporary file of its own, so out holds standard output only and a failed check can still show
+// the program's messages. The arguments are pasted in unquoted and split by the shell, and fread
+// returning 0 at the end of output ends the loop.
 ProgramRun RunStats(const std::string& arguments) {
-  const std::string command = std::string(CORVANE_BENCH_STATS) + " " + arguments + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("popen failed");
+  std::string err_path = (fs::temp_directory_path() / "bench-stats-stderr-XXXXXX").string();
+  const int descriptor = mkstemp(err_path.data());
+  if (descriptor < 0) throw std::runtime_error("mkstemp failed");
+  close(descriptor);  // the shell opens the file again by name
+  const std::string command = std::string(CORVANE_BENCH_STATS) + " " + arguments;
+  FILE* pipe = popen((command + " 2>'" + err_path + "'").c_str(), "r");
+  if (!pipe) {
+    fs::remove(err_path);
+    throw std::runtime_error("popen failed");
+  }
   std::string out;
   char buffer[256];
   size_t n;
   while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
   const int status = pclose(pipe);
+  std::string err;
+  std::ifstream err_file(err_path, std::ios::binary);
+  err.assign(std::istreambuf_iterator<char>(err_file), std::istreambuf_iterator<char>());
+  fs::remove(err_path);
   // pclose returns the wait status; a program ended by a signal has no exit code and is reported
-  // as -1, which no case expects.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  // as -1, which no case expects, with the signal's number beside it.
+  return {command, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          WIFSIGNALED(status) ? WTERMSIG(status) : 0, out, err};
 }
 
 // Exit status 0 means success, 2 a usage error with nothing on standard output, and 1 a failure
@@ -158,12 +187,12 @@
   };
   for (const auto& c : cases) {
     const ProgramRun run = RunStats(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments;
-    EXPECT_EQ(run.out, c.out) << c.arguments;
+    EXPECT_EQ(run.status, c.status) << run;
+    EXPECT_EQ(run.out, c.out) << run;
   }
   const ProgramRun help = RunStats("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("usage: corvane-bench-stats median"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_NE(help.out.find("usage: corvane-bench-stats median"), std::string::npos) << help;
 }
 
 // The measurement file's commands: the files it names are found beside it,
@@ -193,20 +222,23 @@
   const std::string measurements = (folder / "measurements.txt").string();
 
   // O3's decode_cpu_ms of 10 is below O2's 20.
-  EXPECT_EQ(RunStats("run-fastest " + measurements).out, "O3\n");
+  const ProgramRun fastest = RunStats("run-fastest " + measurements);
+  EXPECT_EQ(fastest.out, "O3\n") << fastest;
   const ProgramRun report = RunStats("tag-server-report " + measurements);
-  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(report.status, 0) << report;
   // Both series read the same wrk file, so their paired figures agree; the memory cell gives
   // rss_kb with anon_kb in parentheses, series s before t.
   EXPECT_NE(report.out.find("| 1 MB | 1 | one tag | 100.0 | 100.0 | 1 | 1 | 1.000, 1.000 | "
                             "1 / 2 / 3 | 1 / 2 / 3 | 8000 (900) / 8100 (1000) |\n"),
             std::string::npos)
-      << report.out;
-  EXPECT_EQ(RunStats("run-report " + (folder / "broken.txt").string()).status, 2);
+      << report;
+  const ProgramRun broken = RunStats("run-report " + (folder / "broken.txt").string());
+  EXPECT_EQ(broken.status, 2) << broken;
   fs::remove(folder / "wrk-static.txt");
   // Once the wrk file that a run line names is gone, the report fails with 1, a run failure,
   // rather than the 2 of an unreadable line.
-  EXPECT_EQ(RunStats("tag-server-report " + measurements).status, 1);
+  const ProgramRun missing = RunStats("tag-server-report " + measurements);
+  EXPECT_EQ(missing.status, 1) << missing;
   // Only EXPECT checks come after the folder is created, so a failing check still reaches this
   // removal.
   fs::remove_all(folder);
